The drag tests for knobs and sliders only ever move the pointer upwards, always from a parameter value lower than the one the control shows. A control that drags sideways, or a drag towards lower values, could therefore start from the shown value without any test noticing. Cover horizontal knobs and a horizontal slider, the rotating bitmap knob, and drags in the opposite sense from a higher parameter value. Movement across a control's direction must send the host nothing but the parameter's own value. During a drag, every value sent must lie between the start and the end.

These tests protect one rule: when a control shows a value that is not its parameter's, a press or a drag must work from the parameter's value, and the host must not receive the value that is merely shown. The present cases test that rule along one narrow path.

The cause lies in the helper that plays the pointer. `PressAndDrag` takes a single `dy`, keeps `x` fixed and moves only `y`. `Kind` describes its drag as pixels upwards and has no place for a direction. A horizontal control in the table would be pressed and then dragged along an axis it presumably does not read, so the drag test could not exercise it.

The second limit is in the data. The knob rows use 0.5 for the parameter and 0.725 for the shown value, and the slider rows use 0 and two thirds. The parameter always sits below what the control shows, and the drag always goes up. A mistake that appears only when the shown value is too low, or only on the way down, would pass.

The third limit is in the drag test's event checks. It requires a begin at the front, an end at the back and the final value just before the end. It says nothing about the events between. A control could send its shown value on the first move, correct itself afterwards and still satisfy those checks, although the host would have recorded a jump.

I give `Kind` a `direction` that defaults to `EDirection::Vertical`, so the existing rows keep their text and meaning. `drag` then means pixels upwards, or to the right for a horizontal control, and a negative value means the opposite way. `PressAndDrag` takes the distance and the direction, and derives `dx` and `dy` from them. For a vertical control the positions and deltas are the same as today.

For the opposite sense I could write each row a second time by hand, but the copies would drift apart. Instead `BothWays` takes the table and appends a copy of each kind with `own` and `shown` exchanged and the sign of `drag` turned. Exchanging the values matters for the sliders: from 0 there is nothing below to reach, whereas from two thirds a downward drag has room. `kKinds` becomes a vector, and the range-based loops over it keep working.

Take the bitmap knob as an example. Today its only case has the parameter at 0.5, the control showing 0.725 and a drag of 40 pixels upwards. The new table keeps that case and adds one with the parameter at 0.725, the control showing 0.5 and a drag of -40, which moves the pointer down by 4 pixels in each of ten moves. If the control started from what it shows, the end value would be off by 0.225.

The horizontal slider shows the difference in the helper. Its bounds are 200 by 60, so the press should land at x 100, y 30. With the present helper a distance of 240 would leave x at 100 and take y to -210. With the new one y stays at 30 and x goes to 340 in steps of 24. That is past the right edge of the control, which is harmless: the vertical sliders already drag far beyond their own bounds, so moves outside the control evidently still reach it.

I choose controls whose constructors take a direction: the vector knob, the bitmap knob and the bitmap slider. `IBKnobRotaterControl` joins as well, because the opening comment promises every kind of knob and this one is a type of its own, even though it inherits its mouse handling from `IBKnobControl`. The horizontal slider uses the enum parameter, for the reason already given above the table: a continuous slider would jump on the press.

A drag across the control's direction deserves its own test. It differs from a still press, because the control receives ten moves and may send a value on each of them, while its value should not change. If the control held the shown value as its starting point, those moves would expose it. The expectation rests on how the control bases describe a drag: it is measured against the height or the width of the drag area, according to the direction.

That test needs the same expectations as the still press: one begin, one end, only the parameter's own value between them, and a parameter that has not moved. I put these into `ExpectOnlyOwnValueSent` and call it from both tests. None of the press test's checks is lost. A fatal failure inside the helper returns from the helper only, so the control is still removed and the loop goes on to the next case.

For the drag test I require every event between the first and the last to be a send, with a value between `k.own` and `expected`. This also means that there is exactly one gesture, since a second begin or end in the middle would fail the prefix check. I take the lower and upper bound with `std::min` and `std::max`, so the same check serves both senses of drag.

Logged values are text with six decimals, so a value at the boundary may be rounded slightly past it. A tolerance of 1e-6 absorbs that and is far below the gap between 0.5 and 0.725. I do not compare the whole event list with that of the reference drag. The press may or may not send the parameter's own value first, and the existing comment deliberately leaves that open.

I also avoid fixed end values. How far a pixel moves the value depends on the drag area and the gearing, and for the vector controls on the layout of label and value text. `DragFromOwnValue` already measures the right answer on a control that shows its own value, and with the direction passed through it does so for the new cases too. The assertion that `expected` differs from `k.own` guards against a case where nothing moves.

When a case fails, the trace has to say which one it was. The copies would otherwise carry the same name as their originals, so `name` becomes a `std::string` and `BothWays` extends it. The trace expressions that build a string from `k.name` still compile. `std::min`, `std::max` and `std::swap` call for `<algorithm>` and `<utility>`, and the opening comment should mention that the controls are dragged either way.

@@ -1,8 +1,10 @@
 // Every kind of knob, and the sliders that do not jump to the pointer, pressed through the surface
-// while they show a value that is not their parameter's: the plug-in animates the control, or the
-// host's automation reached the parameter without the editor being told.
+// and dragged either way while they show a value that is not their parameter's: the plug-in animates
+// the control, or the host's automation reached the parameter without the editor being told.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurfaceFixture.h"
@@ -22,29 +24,67 @@
 
 struct Kind
 {
-  const char* name;
+  std::string name;
   std::function<IControl*(const IBitmap& frame, int paramIdx)> make;
   int paramIdx;
   double own;   // the parameter's value
   double shown; // what the control shows instead
-  float drag;   // pixels upwards that move the parameter partway, short of either end
-};
+  // Pixels upwards, or to the right for a horizontal control, that move the parameter partway, short
+  // of either end; negative for the opposite way.
+  float drag;
+  EDirection direction = EDirection::Vertical;
+};
+
+// The kinds, and each of them again with its two values exchanged and its drag turned round: the
+// control then shows less than its parameter's value and is dragged downwards or to the left.
+std::vector<Kind> BothWays(std::vector<Kind> kinds)
+{
+  const size_t n = kinds.size();
+  for (size_t i = 0; i < n; ++i)
+  {
+    Kind opposite = kinds[i];
+    opposite.name += " the opposite way";
+    std::swap(opposite.own, opposite.shown);
+    opposite.drag = -opposite.drag;
+    kinds.push_back(opposite);
+  }
+  return kinds;
+}
 
 // A continuous slider jumps to the pointer on the press, an edit of its own, so the sliders here
 // have a stepped parameter, which only moves by dragging.
-const Kind kKinds[] = {
+const std::vector<Kind> kKinds = BothWays({
   {"vector knob", [](const IBitmap&, int p) { return new IVKnobControl(IRECT(0.f, 0.f, 100.f, 100.f), p); }, kPan, 0.5,
    0.725, 40.f},
   {"vector slider", [](const IBitmap&, int p) { return new IVSliderControl(IRECT(0.f, 0.f, 40.f, 200.f), p); }, kMode,
    0., 2. / 3., 240.f},
   {"bitmap knob", [](const IBitmap& frame, int p) { return new IBKnobControl(IRECT(0.f, 0.f, 60.f, 60.f), frame, p); },
    kPan, 0.5, 0.725, 40.f},
+  {"bitmap rotater knob",
+   [](const IBitmap& frame, int p) { return new IBKnobRotaterControl(IRECT(0.f, 0.f, 60.f, 60.f), frame, p); }, kPan,
+   0.5, 0.725, 40.f},
   {"bitmap slider",
    [](const IBitmap& frame, int p) { return new IBSliderControl(IRECT(0.f, 0.f, 60.f, 200.f), frame, IBitmap(), p); },
    kMode, 0., 2. / 3., 240.f},
   {"SVG knob", [](const IBitmap&, int p) { return new ISVGKnobControl(IRECT(0.f, 0.f, 60.f, 60.f), ISVG(), p); }, kPan,
    0.5, 0.725, 40.f},
-};
+  {"horizontal vector knob",
+   [](const IBitmap&, int p) {
+     return new IVKnobControl(IRECT(0.f, 0.f, 100.f, 100.f), p, "", DEFAULT_STYLE, false, false, -135.f, 135.f, -135.f,
+                              EDirection::Horizontal);
+   },
+   kPan, 0.5, 0.725, 40.f, EDirection::Horizontal},
+  {"horizontal bitmap knob",
+   [](const IBitmap& frame, int p) {
+     return new IBKnobControl(IRECT(0.f, 0.f, 60.f, 60.f), frame, p, EDirection::Horizontal);
+   },
+   kPan, 0.5, 0.725, 40.f, EDirection::Horizontal},
+  {"horizontal bitmap slider",
+   [](const IBitmap& frame, int p) {
+     return new IBSliderControl(IRECT(0.f, 0.f, 200.f, 60.f), frame, IBitmap(), p, EDirection::Horizontal);
+   },
+   kMode, 0., 2. / 3., 240.f, EDirection::Horizontal},
+});
 
 struct Situation
 {
@@ -79,14 +119,17 @@
 
   IParam& Param(const Kind& k) { return *dlg.GetParam(k.paramIdx); }
 
-  // A press in the middle of the control, dragged upwards by dy in ten moves, and its release.
-  void PressAndDrag(const IControl& control, float dy)
-  {
+  // A press in the middle of the control, dragged by distance along the direction (upwards, or to the
+  // right) in ten moves, and its release.
+  void PressAndDrag(const IControl& control, float distance, EDirection direction)
+  {
+    const bool horizontal = direction == EDirection::Horizontal;
+    const float dx = horizontal ? distance : 0.f, dy = horizontal ? 0.f : -distance;
     const float x = control.GetRECT().MW(), y = control.GetRECT().MH();
     g.OnMouseDown({LeftButtonAt(x, y, 0.f, 0.f)});
-    for (int i = 1; i <= 10 && dy != 0.f; ++i)
-      g.OnMouseDrag({LeftButtonAt(x, y - dy * i / 10.f, 0.f, -dy / 10.f)});
-    g.OnMouseUp({LeftButtonAt(x, y - dy, 0.f, 0.f)});
+    for (int i = 1; i <= 10 && distance != 0.f; ++i)
+      g.OnMouseDrag({LeftButtonAt(x + dx * i / 10.f, y + dy * i / 10.f, dx / 10.f, dy / 10.f)});
+    g.OnMouseUp({LeftButtonAt(x + dx, y + dy, 0.f, 0.f)});
   }
 
   // What the host heard about the parameter, in order: its gestures and the values sent to it.
@@ -100,6 +143,18 @@
     return events;
   }
 
+  // The press may open and close the host's gesture, carrying the parameter's own value at most.
+  void ExpectOnlyOwnValueSent(const Kind& k)
+  {
+    const std::vector<std::string> events = HostEvents(k.paramIdx);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "begin " + std::to_string(k.paramIdx));
+    EXPECT_EQ(events.back(), "end " + std::to_string(k.paramIdx));
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i], Send(k.paramIdx, k.own));
+    EXPECT_DOUBLE_EQ(Param(k).GetNormalized(), k.own);
+  }
+
   static std::string Send(int paramIdx, double normalized)
   {
     return "send " + std::to_string(paramIdx) + " " + std::to_string(normalized);
@@ -110,7 +165,7 @@
   {
     IControl* pControl = Add(k);
     FromHost(*pControl, Param(k), k.own);
-    PressAndDrag(*pControl, k.drag);
+    PressAndDrag(*pControl, k.drag, k.direction);
     const double reached = Param(k).GetNormalized();
     g.RemoveControl(pControl);
     return reached;
@@ -131,16 +186,9 @@
       s.arrange(*pControl, Param(k), k);
       log.Clear();
 
-      PressAndDrag(*pControl, 0.f);
-
-      // The press may open and close the host's gesture, carrying the parameter's own value at most.
-      const std::vector<std::string> events = HostEvents(k.paramIdx);
-      ASSERT_GE(events.size(), 2u);
-      EXPECT_EQ(events.front(), "begin " + std::to_string(k.paramIdx));
-      EXPECT_EQ(events.back(), "end " + std::to_string(k.paramIdx));
-      for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i], Send(k.paramIdx, k.own));
-      EXPECT_DOUBLE_EQ(Param(k).GetNormalized(), k.own);
+      PressAndDrag(*pControl, 0.f, k.direction);
+
+      ExpectOnlyOwnValueSent(k);
       g.RemoveControl(pControl);
     }
 }
@@ -157,16 +205,43 @@
       s.arrange(*pControl, Param(k), k);
       log.Clear();
 
-      PressAndDrag(*pControl, k.drag);
+      PressAndDrag(*pControl, k.drag, k.direction);
 
       EXPECT_DOUBLE_EQ(Param(k).GetNormalized(), expected);
       const std::vector<std::string> events = HostEvents(k.paramIdx);
       ASSERT_GE(events.size(), 3u);
       EXPECT_EQ(events.front(), "begin " + std::to_string(k.paramIdx));
+      // No value on the way lies outside the drag; the log rounds to six decimals.
+      const std::string send = "send " + std::to_string(k.paramIdx) + " ";
+      for (size_t i = 1; i + 1 < events.size(); ++i)
+      {
+        ASSERT_EQ(events[i].rfind(send, 0), 0u) << events[i];
+        const double sent = std::stod(events[i].substr(send.size()));
+        EXPECT_GE(sent, std::min(k.own, expected) - 1e-6);
+        EXPECT_LE(sent, std::max(k.own, expected) + 1e-6);
+      }
       EXPECT_EQ(events[events.size() - 2], Send(k.paramIdx, expected));
       EXPECT_EQ(events.back(), "end " + std::to_string(k.paramIdx));
       g.RemoveControl(pControl);
     }
 }
 
+TEST_F(DragControlPress, ADragAcrossTheControlsDirectionSendsNoValueTheControlMerelyShows)
+{
+  for (const Kind& k : kKinds)
+    for (const Situation& s : kSituations)
+    {
+      SCOPED_TRACE(k.name + ", " + s.name);
+      const bool vertical = k.direction == EDirection::Vertical;
+      IControl* pControl = Add(k);
+      s.arrange(*pControl, Param(k), k);
+      log.Clear();
+
+      PressAndDrag(*pControl, k.drag, vertical ? EDirection::Horizontal : EDirection::Vertical);
+
+      ExpectOnlyOwnValueSent(k);
+      g.RemoveControl(pControl);
+    }
+}
+
 } // namespace
